The two princes among the noble clothes, items 1 and 13, are the same outfit. They share the cut, the red cape, the white trousers and the buttons, and only a coin flip for the coat colour can tell them apart, so a player may find no difference beyond the crown. Please make item 13 a prince of his own, in court dress: a knee-length coat in its own colours, a dark cape edged with fur, cream trousers and two rows of buttons. Item 1 must keep the clothes it has today.

`isPrince` accepts items 1 and 13, and both go through the same `prince` function, which receives the cairo context and the random generator but not the item number. Whatever distinguishes the two princes therefore has to come from the generator, and `prince` draws from it once at its start, to choose between a blue coat and an off-white one. The cape is always `Rgb::bytes(196, 50, 70)`, the trousers are always white, and the coat always ends at `hemY` 160 with a flare of 16.

This is a weak way to fill two places in a wardrobe. If the single draw falls the same way for both items, their clothes are identical. If it falls differently, the player gets one uniform in two colours. A second prince is only worth having if the silhouette changes too, because that is what the eye catches at the size of a character.

The simplest remedy would be more random draws inside `prince`: a random cape, a random hem, a random number of buttons. I decide against that, because chance never guarantees a difference, and with only two princes a guarantee is cheap. It would also put item 1 at risk, since its look should stay as it is. The item number should decide the outfit, and the generator should only settle the coat colour within it.

So I give the two numbers names, `kParadePrince` and `kCourtPrince`, and describe an outfit with a small `PrinceLook` struct. It holds the coat, cape and trouser colours and one flag, `courtDress`, for the parts that differ in shape. `princeLook` fills it from the item and the generator, and `prince` then paints what it is given. The file already treats gowns this way, with a `DressLook` returned by `gown`, so the princes follow a pattern a maintainer knows.

I keep one function for painting instead of writing a second one for the court prince. The sleeves, gold cuffs, sash and shoulder pieces are the same in both outfits, and the painting order matters, because later steps cover the edges of earlier ones. Two copies of that sequence would drift apart. A flag tested in four places is easier to follow, and a struct with a separate field for every shape would be more machinery than two outfits need.

The long coat needs some care. I could lower the bodice's `hemY` from 160 to about knee height, but a bodice is cut from the torso, and I would have to check how its path behaves that far down the legs. A skirt is made for that range. The court coat is therefore a bodice ending at 226 over a flared `g::Skirt` whose waist is at 232 and whose hem is at 120. The 6 units of overlap keep the cape and trousers from showing through at the waist, and the seam suits a frock coat. A short stroke down the front from 226 to 124 marks the opening, so that the piece does not read as a skirt.

The order of painting also decides where the coat skirt goes. It has to cover the trousers, so it comes after them. It should not hide the hands' end of the sleeves, so it comes before them. With its hem at 120 and the trousers ending at 64, a good stretch of cream leg stays visible underneath. The order comment above `prince` has to mention this new step, since it tells the next reader that the sequence must not be shuffled.

The fur edge uses the cape's own outline. While the path is still current, I stroke it 24 units wide in a darker cream and then 19 units wide in cream, keeping the path both times. `g::paintPlain` then fills the cape over the inner half of those strokes. What remains is a border of about 12 units outside the cape, with a dark rim of (24 - 19) / 2 = 2.5 units, which is the same two-stroke technique the sash uses. The alternative, a row of lace along the lower edge, would need the curve as a list of points, whereas the stroke follows the curve exactly.

Take item 1 first. Today it draws `rng.chance(0.5)` once and gets either (62, 78, 140) or (250, 248, 244) for the coat. Under the new code `princeLook` takes the same single draw, maps true and false to the same two colours, and leaves the cape and trousers at their defaults, which are today's values. `courtDress` is false, so there is no fur and no coat skirt, the bodice gets 160 and 16 as before, and the single row of buttons stands at 300, 270, 240 and 210. Its picture should not change by a pixel.

Item 13 today gets the same red cape, the same white trousers and a coat ending at 160. Under the new code its draw chooses between a violet coat, (128, 92, 160), and a green one, (92, 150, 120). The cape becomes (58, 62, 96), the trousers `palette::kCream`, and the coat reaches down to 120. The sash takes the cape's colour as it does now, so it turns dark as well, and I choose the two coat colours light enough for it to stand out. None of these colours occurs in the parade uniform, so the two princes differ whichever way either draw falls.

The buttons change for the same reason as the hem. A row from 300 down to 210 would run across the waist seam at 226 on the court coat. The court prince instead gets two rows at x -30 and 30, with buttons at y 280, 260 and 240. The loop's test `y > 230` stops it before 220, so the lowest buttons, of radius 6, end at 234, above the seam.

One thing to check is the canvas. The fur adds about 12 units around the cape, whose outermost points are at x 170 and whose lowest point is given as y 30, though the smooth curve swings a little past them. The gowns are probably wider and reach about as low on the same canvas, so I expect the border to fit, but the finished picture of item 13 should be inspected for a cut edge. The gowns themselves are not affected, because they take the other branch in `drawNoble` and nothing in that branch changes.

A test should pin down two things. The picture of item 1 should equal the one generated today, which protects both the single draw and the order of painting. The picture of item 13 should differ from that of item 1 in the clothes and not just in the crown, for instance by sampling a point on the coat skirt between y 120 and 160, and another in the fur just outside the cape. Beyond that, the program asks for a noble item only through `drawNoble(int item)`, whose signature stays the same, so no caller has to change.

@@ -1,5 +1,6 @@
-// Noble clothes: ball gowns to the floor and princely coats, each with a crown or tiara worn over
-// the hair. Gowns with a skin layer leave shoulders and arms bare.
+// Noble clothes: ball gowns to the floor and two princes, one in parade uniform and one in court
+// dress, each with a crown or tiara worn over the hair. Gowns with a skin layer leave shoulders
+// and arms bare.
 #include "Draw.h"
 #include "Rng.h"
 #include "character/Anatomy.h"
@@ -19,7 +20,10 @@
 
 constexpr double kCrownSeat = 748;  // where a crown sits on an average hairdo
 
-bool isPrince(int item) { return item == 1 || item == 13; }
+constexpr int kParadePrince = 1;
+constexpr int kCourtPrince = 13;
+
+bool isPrince(int item) { return item == kParadePrince || item == kCourtPrince; }
 
 // The random draws are taken in a fixed sequence, so adding, removing or moving one changes the
 // look of the existing gowns.
@@ -59,38 +63,89 @@
     return d;
 }
 
-// Painted from back to front: cape, trousers, sleeves with cuffs, coat, sash, shoulder pieces,
-// buttons. Each step covers the edges of the ones before it, so the order has to stay.
-void prince(cairo_t* cr, Rng& rng) {
-    const Rgb coat = rng.chance(0.5) ? Rgb::bytes(62, 78, 140) : Rgb::bytes(250, 248, 244);
-    const Rgb cape = Rgb::bytes(196, 50, 70);
+// How one prince is dressed. The defaults are the parade uniform; courtDress lengthens the coat to
+// the knee, edges the cape with fur and sets the buttons in two rows.
+struct PrinceLook {
+    Rgb coat;
+    Rgb cape = Rgb::bytes(196, 50, 70);
+    Rgb trousers = palette::kWhite;
+    bool courtDress = false;
+};
+
+// The item decides the outfit, so the princes always differ; the one random draw only picks
+// between the two coat colours of that outfit.
+PrinceLook princeLook(int item, Rng& rng) {
+    PrinceLook look;
+    const bool firstColor = rng.chance(0.5);
+    if (item == kCourtPrince) {
+        look.coat = firstColor ? Rgb::bytes(128, 92, 160) : Rgb::bytes(92, 150, 120);
+        look.cape = Rgb::bytes(58, 62, 96);
+        look.trousers = palette::kCream;
+        look.courtDress = true;
+    } else {
+        look.coat = firstColor ? Rgb::bytes(62, 78, 140) : Rgb::bytes(250, 248, 244);
+    }
+    return look;
+}
+
+// Painted from back to front: cape, trousers, the skirt of a court coat, sleeves with cuffs, coat,
+// sash, shoulder pieces, buttons. Each step covers the edges of the ones before it, so the order
+// has to stay.
+void prince(cairo_t* cr, const PrinceLook& look) {
     draw::smoothPath(cr, {{-70, 340}, {-150, 200}, {-170, 40}, {0, 30}, {170, 40}, {150, 200}, {70, 340}},
                      true);
-    g::paintPlain(cr, cape);
+    if (look.courtDress) {
+        // Fur along the outline, with a darker rim. The cape is painted over the inner half of the
+        // strokes, so about 12 units of them show outside it.
+        draw::setColor(cr, palette::kCream.darker(0.2));
+        cairo_set_line_width(cr, 24);
+        cairo_stroke_preserve(cr);
+        draw::setColor(cr, palette::kCream);
+        cairo_set_line_width(cr, 19);
+        cairo_stroke_preserve(cr);
+    }
+    g::paintPlain(cr, look.cape);
     g::trousersPath(cr, 236, 64, 5, 0);
-    g::paintPlain(cr, palette::kWhite);
+    g::paintPlain(cr, look.trousers);
+    if (look.courtDress) {
+        g::Skirt coatSkirt;
+        coatSkirt.waistY = 232;
+        coatSkirt.hemY = 120;
+        coatSkirt.hemHalf = 96;
+        coatSkirt.shape = g::SkirtShape::Flare;
+        coatSkirt.inflate = 8;
+        g::skirtPath(cr, coatSkirt);
+        g::paintPlain(cr, look.coat);
+        // The front opening.
+        cairo_move_to(cr, 0, 226);
+        cairo_line_to(cr, 0, 124);
+        draw::setColor(cr, look.coat.darker(0.3));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
     for (const int side : {-1, 1}) {
         g::sleevePath(cr, side, 0.97, 7, 2);
-        g::paintPlain(cr, coat);
+        g::paintPlain(cr, look.coat);
         const a::Pt e = a::armAxis(side, 0.95);
         draw::roundedRect(cr, e.x - 22, e.y - 4, 44, 14, 4);
         g::paintPlain(cr, palette::kGold);
     }
     g::Bodice b;
-    b.hemY = 160;
-    b.flare = 16;
+    // In court dress the bodice overlaps the coat skirt's waist at 232 by 6 units, without a gap.
+    b.hemY = look.courtDress ? 226 : 160;
+    b.flare = look.courtDress ? 0 : 16;
     b.inflate = 8;
     b.neck = g::Neckline::High;
     g::bodicePath(cr, b);
-    g::paintPlain(cr, coat);
+    g::paintPlain(cr, look.coat);
     cairo_move_to(cr, -70, 320);
     cairo_line_to(cr, 76, 190);
-    draw::setColor(cr, cape.darker(0.2));
+    draw::setColor(cr, look.cape.darker(0.2));
     cairo_set_line_width(cr, 22);
     // The path is kept for a second, narrower stroke, which leaves a darker edge of (22 - 17) / 2
     // = 2.5 units on both sides of the sash.
     cairo_stroke_preserve(cr);
-    draw::setColor(cr, cape);
+    draw::setColor(cr, look.cape);
     cairo_set_line_width(cr, 17);
     cairo_stroke(cr);
     for (const int side : {-1, 1}) {
@@ -106,8 +161,15 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // Gives four buttons, at y 300, 270, 240 and 210; 180 itself fails the test.
-    for (double y = 300; y > 180; y -= 30) ornament::button(cr, -20, y, 6, palette::kGold);
+    if (look.courtDress) {
+        // Two rows of three, at y 280, 260 and 240, which end above the waist seam.
+        for (const int side : {-1, 1}) {
+            for (double y = 280; y > 230; y -= 20) ornament::button(cr, side * 30.0, y, 6, palette::kGold);
+        }
+    } else {
+        // Gives four buttons, at y 300, 270, 240 and 210; 180 itself fails the test.
+        for (double y = 300; y > 180; y -= 30) ornament::button(cr, -20, y, 6, palette::kGold);
+    }
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
     cairo_t* cr = canvas.cr();
     Image skin;
     if (isPrince(item)) {
-        prince(cr, rng);
+        prince(cr, princeLook(item, rng));
     } else {
         const DressLook d = gown(item, rng);
         paintDress(cr, d, static_cast<unsigned>(item));
